The Cpu tests mask interrupts by hand with cli() and sti() but do not exercise the InterruptsMasked window. Cover it: nested windows must put the interrupt flag back as they found it, and a key typed inside a window must be serviced when the window closes.

InterruptsMasked is the program's tool for making a read-modify-write of state shared with an interrupt handler one step. Its constructor records interrupts_enabled() and calls cli(); its destructor calls sti() only if the flag was set. The checks around these places look at the flags word after interrupts are masked, and at the keys taken once they are let in. Neither says anything about a scope that restores the flag. If the destructor called sti() unconditionally, an inner window would open interrupts in the middle of an outer one, and these checks would not notice.

Two promises deserve separate tests. The first is about the flag alone, so it belongs next to the flags word test. With IF set, the outer window records true and clears the flag, and the inner window records false. Closing the inner one must leave interrupts_enabled() false, and closing the outer one must make it true. An unconditional sti() would give true at the middle check and fail there. The last check relies on a freshly booted machine starting with IF set, which is probably what the fixture gives.

The second promise is about delivery, so it fits beside the keyboard tests. A key such as {0x1E, 'a'} typed on the CPU thread raises IRQ 1 at once, but the request has to wait while IF is clear. I expect key_taken to be false inside the window and true right after its scope ends, because sti() delivers a pending request that is not masked. A destructor that merely stored the flag would satisfy the first test and fail this one.

I use plain scopes rather than explicit cli() and sti() calls, since the end of the object's life is exactly what is under test. The key is typed on the CPU thread, so no second thread, signal or sleep is involved and the result does not depend on timing. The test reuses take_the_key and key_taken, and it clears key_taken first because that flag is shared with other tests.

@@ -129,6 +129,18 @@
   EXPECT_EQ(flags(), kReservedFlags | kInterruptFlag);
   cli();
   EXPECT_EQ(flags(), kReservedFlags);
+}
+
+TEST_F(Cpu, MaskingWindowPutsTheFlagBackAsItFoundIt) {
+  {
+    const InterruptsMasked outer;
+    {
+      const InterruptsMasked inner;
+      EXPECT_FALSE(interrupts_enabled());
+    }
+    EXPECT_FALSE(interrupts_enabled());  // the inner window found IF clear
+  }
+  EXPECT_TRUE(interrupts_enabled());
 }
 
 TEST_F(Cpu, HaltSleepsUntilAKeyTypedOnAnotherThreadIsServiced) {
@@ -332,6 +344,17 @@
   EXPECT_EQ(taken, (std::vector<Key>{{0x10, 'q'}, {0x11, 'w'}}));
 }
 
+TEST_F(Cpu, KeyTypedInAMaskingWindowIsServicedWhenTheWindowCloses) {
+  key_taken = false;
+  setvect(kVectorKeyboard, take_the_key);
+  {
+    const InterruptsMasked window;
+    EXPECT_TRUE(type_key({0x1E, 'a'}));
+    EXPECT_FALSE(key_taken);
+  }  // the window's STI delivers the waiting IRQ 1
+  EXPECT_TRUE(key_taken);
+}
+
 TEST_F(Cpu, KeyboardQueueRefusesKeysWhenFull) {
   cli();
   int accepted = 0;
